One failure in these UI service tests can hide others. When a filter text parses into the wrong number of filters, the test stops there, so later table rows go unchecked and the message shows only two counts. The file-dialog double's checks also share a test with the message-box double's. A failing row or double should not keep the rest from being checked, and a filter mismatch should show its contents.

The filter table test compares `parsed.size()` with `c.filters.size()` through `ASSERT_EQ`, and then indexes both lists. The fatal check protects the indexing, since `c.filters[i]` must not read past the expected list. However, `ASSERT_EQ` returns from the whole test body, not just from the current row. One row with a wrong count therefore hides the outcome of every row after it, although the rows are independent inputs to `parseFileFilter`.

The message is also thin. Suppose the parser gave two filters for `"A|"`, one described as `A` and one with an empty description. The present check reports 2 against 1 and ends, without showing the extra filter. If an empty text wrongly gave one filter, the check would report 1 against 0 followed by an empty string, and the `"A|"` row would never run. The information needed to diagnose the parser is available in both cases, but the test discards it.

I could keep the index loop and replace the assertion with an `EXPECT_EQ` and a `continue`. That lets the later rows run, but it still prints only counts on a size mismatch. Instead I collect each parsed filter into a pair of description and patterns, the same shape as `c.filters`, and compare the two lists once with `EXPECT_EQ`. List equality covers the count, the order, the descriptions and the patterns, so no existing check is lost. Nothing is indexed any more, so no fatal guard is needed. For the faulty `"A|"` result above, the failure prints both complete lists and the loop moves on. For the correct result, one filter `A` with no patterns, the row passes as it does now. I also put the filter text in quotes in the message, so that an empty input can be recognised.

The doubles test has the same weakness at a larger scale. It reads `boxes.calls()[0]` and `boxes.calls()[1]`, which is only safe behind a fatal size check, and then goes on to `RecordingFileDialogService` in the same body. A fatal failure in the first half would skip the second, yet the two doubles share no state. Here the indexing is reasonable and the guard should stay, so I give the file dialogs a test of their own. The comment above the message-box checks then has to describe that double alone, and the rule that an empty script means a cancel moves to the new test.

I keep the name `RecordCallsAndAnswerFromTheScriptThenByDefault` for the message-box half, where falling back to the default button fits it. Anyone who runs that test by its exact name will no longer run the file-dialog checks, but a filter on the `UiDoubles` suite still selects both. Expected values stay as they are in both halves, and no production behaviour is involved. Temporarily giving one filter row a wrong expected count should confirm that the remaining rows are still evaluated.

@@ -66,19 +66,19 @@
         {"A|", {{"A", {}}}},
     };
     for (const Case& c : cases) {
-        auto parsed = parseFileFilter(c.text);
-        // ASSERT ends the test on a size mismatch, so the indexed loop below never reads past the
-        // expected list.
-        ASSERT_EQ(parsed.size(), c.filters.size()) << c.text;
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].description, c.filters[i].first) << c.text;
-            EXPECT_EQ(parsed[i].patterns, c.filters[i].second) << c.text;
+        // Whole lists are compared at once, so a wrong filter count shows what was parsed and the
+        // remaining rows still run.
+        std::vector<std::pair<std::string, std::vector<std::string>>> parsed;
+        for (const FileFilter& filter : parseFileFilter(c.text)) {
+            parsed.emplace_back(filter.description, filter.patterns);
         }
+        // The quotes keep an empty filter text recognisable in the message.
+        EXPECT_EQ(parsed, c.filters) << "filter text: \"" << c.text << "\"";
     }
 }
 
-// The doubles answer from their scripted queue first. Once it is empty, a message box returns its
-// default button and a file dialog returns nullopt, as a cancel does.
+// The message-box double answers from its scripted queue first. Once it is empty, a message box
+// returns its default button.
 TEST(UiDoubles, RecordCallsAndAnswerFromTheScriptThenByDefault) {
     RecordingMessageBoxService boxes;
     boxes.scriptAnswer(IDYES);
@@ -89,7 +89,12 @@
     // owner and text.
     EXPECT_EQ(boxes.calls()[0].owner, WindowHandle{7});
     EXPECT_EQ(boxes.calls()[1].text, "again?");
+}
 
+// The file-dialog double also answers from its scripted queue first. Once it is empty, a file
+// dialog returns nullopt, as a cancel does. This is a test of its own so that a fatal failure in
+// the message-box checks cannot skip it.
+TEST(UiDoubles, FileDialogsRecordCallsAndAnswerFromTheScriptThenCancel) {
     RecordingFileDialogService dialogs;
     dialogs.scriptAnswer(std::filesystem::path("/home/u/a.xls"));
     FileDialogOptions options;
